The calculator has no square root, absolute value, minimum, maximum or remainder. Worse, an atom such as `sqrt` or `max` at the head of a term is not rejected: the term quietly takes the value of its first operand, so `(max 2 5)` yields 2. Please support `sqrt` and `abs` on one operand, and `min`, `max` and `mod` over any number of operands. As with the existing functions, the names should also work when written as strings. `mod` should skip zero divisors, as `/` does. Results for the operators and functions that already exist must not change.

The calculator finds its one-operand functions in the table inside `mathfn`, which holds logarithms, the exponential, trigonometric functions, `ceil` and `floor`. The arithmetic operators live elsewhere, in a chain of `wcscmp` tests at the end of `calclist`. Neither place knows a square root, an absolute value, a minimum, a maximum or a remainder.

What makes this more than a missing convenience is how an unknown atom behaves. `calclist` evaluates the first operand into `v`, finds no function, falls through the four operator tests and returns `v`. So `(sqrt 16)` gives 16 and `(max 2 5)` gives 2, because the second operand is never looked at. Both results look plausible, and nothing tells the writer of the term that the operator was ignored. One of the callers simply prints what `tcalc` returns, so the wrong number goes straight to the user.

`sqrt` and `abs` fit the existing design directly. They take one double and return one double, so they belong in the `mathfn` table, as `std::sqrt` and `std::fabs`. They then inherit the rules for functions there: the first operand is used, any further ones are not evaluated, and the name may be an atom or a string. A negative operand to `sqrt` gives whatever the standard library gives, just as it already does for `log`, so I add no special case.

`min`, `max` and `mod` are different, because they have to look at more than one operand. The obvious route is three more `else if` branches in `calclist`, each with its own loop over `rest`. The chain already contains four copies of that loop, differing only in the operation inside it, and seven copies would be hard to justify. I prefer a small table of left-to-right operators, where each entry has a name and a step function that combines the accumulated value with the next operand. One loop then serves `+`, `-`, `*`, `/` and the three new names.

The danger in moving the four basic operators is changing what they do, so I check their special cases one at a time. With a single operand, `-` negates and `/` gives the reciprocal, except that 0 stays 0. Those two cases stay as explicit tests, made before the loop when `rest` is not a pair. Skipping a zero divisor moves into `divstep`, which returns the accumulator unchanged when the divisor is 0. So `(/ 8 0 2)` still gives 4: the 0 is passed over, then 8 is divided by 2. Likewise `(- 5)` is still -5 and `(- 10 3 2)` is still 5.

Strings need care as well. At present a string at the head of a term counts only if it names a function or is `**`, so `("+" 1 2)` gives 0. That has to remain, yet `min`, `max` and `mod` read like functions, and it would be odd if `("log" 2)` worked and `("max" 2 5)` did not. I therefore give each table entry a flag, `str`, saying whether the string form counts. It is false for the four basic operators and true for the three new names. `("max" 2 5)` goes from 0 to 5, while `("+" 1 2)` stays at 0.

For the remainder I use `std::fmod`, since the calculator works in doubles throughout. Its result takes the sign of the first operand, so `(mod -7 3)` is -1 rather than 2. That agrees with truncating division, and I say so in a comment because some readers will expect the other convention. `std::fmod` with a zero divisor gives a NaN, which would be a surprise next to a `/` that skips zeros. `modstep` therefore follows the same rule as `divstep`, and `(mod 17 0)` is 17.

Minimum and maximum can use `std::fmin` and `std::fmax` as their steps without a wrapper. One property is worth recording: when one argument is a NaN, these functions return the other. A term such as `(max 1 (log -1))` therefore gives 1. I find that acceptable in a calculator that already prefers a usable number to an error, but it deserves a comment, because it differs from how `+` carries a NaN through.

Short operand lists follow from the code that is already there. A missing first operand counts as 0, so `(max)` gives 0, in the same way that `*` without operands does. With one operand `rest` is not a pair, so `(min 5)` is 5 and `(mod 5)` is 5. With three operands `mod` works from the left: `(mod 17 10 4)` first gives 7 and then 3.

An atom that is in neither table and is not `**` still yields its first operand. Turning that into 0 or some kind of error would change results for existing terms, and the request is to add operators, so I leave it alone. I do write it down at the head of the calculator section, along with the operators that exist, so that the behaviour is at least documented. The remark that functions use only their first operand must now speak of functions of one operand, because `min` and `max` read all of theirs.

A term that already uses one of the five new names as its operator can get a different value, and that is the intended effect. The operands after the first are now also evaluated for `min`, `max` and `mod`, where before they were ignored. `calclist` has nothing to bind or store, so I see no further consequence beyond the extra evaluation.

Tests should pin the new values first: `(sqrt 16)` is 4, `(abs -3)` is 3, `(max 2 5 3)` is 5, `(min 2 5 1)` is 1, `(mod 17 5)` is 2, `(mod -7 3)` is -1 and `(mod 17 0)` is 17. One string form, `("max" 2 5)`, belongs beside `("+" 1 2)`, which must remain 0. The rest should guard the operators that share the new loop: one-operand `-` and `/`, a skipped zero divisor, and three operands to `-` to show that the order is still from the left.

@@ -209,6 +209,12 @@
 }
 
 // ---- calculator ----
+//
+//   (+ x ...) (- x ...) (* x ...) (/ x ...)  all operands, from the left
+//   (min x ...) (max x ...) (mod x ...)      likewise
+//   (** x ...)                               all operands, from the right
+//   (log x) (sqrt x) (abs x) ...             the functions of mathfn
+// Any other atom as operator leaves the first operand's value.
 
 namespace {
 
@@ -219,17 +225,45 @@
   return nullptr;
 }
 
-// Names are compared exactly, including case. The trigonometric functions work in radians, as in
-// the standard library.
+// The functions of one operand. Names are compared exactly, including case. The trigonometric
+// functions work in radians, as in the standard library.
 double (*mathfn(cst name))(double) {
   static const struct {
     const wchar_t* name;
     double (*fn)(double);
   } fns[] = {{L"log", std::log},   {L"log10", std::log10}, {L"exp", std::exp},   {L"sin", std::sin},
              {L"cos", std::cos},   {L"tan", std::tan},     {L"asin", std::asin}, {L"acos", std::acos},
-             {L"atan", std::atan}, {L"ceil", std::ceil},   {L"floor", std::floor}};
+             {L"atan", std::atan}, {L"ceil", std::ceil},   {L"floor", std::floor}, {L"sqrt", std::sqrt},
+             {L"abs", std::fabs}};
   for (auto& f : fns)
     if (std::wcscmp(f.name, name) == 0) return f.fn;
+  return nullptr;
+}
+
+// One step of an operator over several operands: the value so far and the next operand.
+double addstep(double acc, double x) { return acc + x; }
+double substep(double acc, double x) { return acc - x; }
+double mulstep(double acc, double x) { return acc * x; }
+// Zero divisors are skipped, for the remainder as for the quotient.
+double divstep(double acc, double x) { return x != 0 ? acc / x : acc; }
+// The remainder takes the sign of the dividend: -7 by 3 gives -1.
+double modstep(double acc, double x) { return x != 0 ? std::fmod(acc, x) : acc; }
+
+// An operator applied from the left over all its operands.
+struct Fold {
+  const wchar_t* name;
+  double (*step)(double, double);
+  bool str;  // counts when written as a string, too
+};
+
+// Null for a name that is no such operator. Of a number and a NaN (the log of -1, say), min and
+// max keep the number.
+const Fold* foldop(cst name) {
+  static const Fold folds[] = {{L"+", addstep, false},  {L"-", substep, false},  {L"*", mulstep, false},
+                               {L"/", divstep, false},  {L"min", std::fmin, true}, {L"max", std::fmax, true},
+                               {L"mod", modstep, true}};
+  for (auto& f : folds)
+    if (std::wcscmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
@@ -244,34 +278,27 @@
   cst name = headname(g, t->car);
   if (!name) return 0;
   double (*fn)(double) = mathfn(name);
+  const Fold* fold = foldop(name);
   // "**" is no atom in the English-source library; its text still counts.
   bool pw = std::wcscmp(name, L"**") == 0;
-  // A string as operator counts only for the functions and "**"; the four basic operators must be
-  // atoms, otherwise the value is 0.
-  if (isstring(t->car) && !fn && !pw) return 0;
+  // A string as operator counts only for the functions, "min", "max", "mod" and "**"; the four
+  // basic operators must be atoms, otherwise the value is 0.
+  if (isstring(t->car) && !fn && !pw && !(fold && fold->str)) return 0;
   term* xs = t->cdr;
   if (pw) return ispair(xs) ? powchain(g, xs) : 0;
   // A missing first operand counts as 0, so "*" without operands gives 0 here, unlike the 1 that
   // arith produces.
   double v = ispair(xs) ? tcalc(g, xs->car) : 0;
   term* rest = cdr(xs);
-  // Functions use the first operand only; any further ones are not evaluated.
+  // Functions of one operand use the first only; any further ones are not evaluated.
   if (fn) return fn(v);
-  if (!std::wcscmp(name, L"+")) {
-    for (; ispair(rest); rest = rest->cdr) v += tcalc(g, rest->car);
-  } else if (!std::wcscmp(name, L"*")) {
-    for (; ispair(rest); rest = rest->cdr) v *= tcalc(g, rest->car);
-  } else if (!std::wcscmp(name, L"-")) {
-    if (!ispair(rest)) return -v;
-    for (; ispair(rest); rest = rest->cdr) v -= tcalc(g, rest->car);
-  } else if (!std::wcscmp(name, L"/")) {
+  if (!fold) return v;
+  if (!ispair(rest)) {
+    if (!std::wcscmp(name, L"-")) return -v;
     // The reciprocal of a single operand; 0 stays 0, so no infinity arises from it.
-    if (!ispair(rest)) return v != 0 ? 1 / v : v;
-    for (; ispair(rest); rest = rest->cdr) {
-      double d = tcalc(g, rest->car);
-      if (d != 0) v /= d;  // zero divisors are skipped
-    }
-  }
+    if (!std::wcscmp(name, L"/")) return v != 0 ? 1 / v : v;
+  }
+  for (; ispair(rest); rest = rest->cdr) v = fold->step(v, tcalc(g, rest->car));
   return v;
 }
 
